The atlas tests pin the pixels of the grid atlas at coordinates written as numbers, but never use the offsets, sizes and ramp functions that the atlas header publishes. The coupon is copied from the atlas by those names, so a name that drifts away from the pixels could go unnoticed here. Please have the tests hold the published grid offsets, bar positions and sizes, atlas size and both ramp functions to the actual pixels. They should also show that cells and bars copied from the atlas arrive on the coupon picture intact, without touching the pixels next to them.

The tests here check the atlas by numbers. The grid table in the cell test lists the vertical lines of the plain, marked and excluded grids as literals, starting at 0, 112 and 226, and the ramp loop reads rows such as 117 to 120. The size test asserts QSize(339, 143), and the form test uses the same two numbers for the label's geometry. None of these expectations mentions kPlainX, kMarkedX, kExcludedX, kPunchBarY or any other name from the atlas header.

That matters because the header describes those names as the offsets by which the drawing code addresses the grids. The pixels and the names are two statements of the same layout, and the tests hold only the first one fixed. If BuildGridAtlas takes its positions from the names, which is probable but which I would still have to check, a changed name moves the pixels and the literals catch it. Wherever it uses numbers of its own, the name can drift alone and this file stays green.

Take kMarkedX as an example. Today it is 112, and the marked grid's first line stands at 112. Suppose the name became 113 while the pixels stayed put. The present table still compares against 112, so it has no complaint, although a coupon cell taken at the published offset would be one pixel off. With the offset in the table, the first marked line is expected at 113 and found at 112, and the test fails with the grid's name and the line's index.

The simplest remedy would be to replace the literals with the header's names. I decide against that, because the file deliberately writes its expected values out so that a change on the other side shows up as a failure. Swapping the numbers for names would make the expectation follow the mistake. So the literals stay, and the names are compared with them or with pixels.

In the grid table I add one field, origin, which holds the published offset of each grid. For all eight lines of a grid, the literal position must equal origin plus kCellSize times the line's index. The marked grid needs one exception: its lines run 112, 129, 145 and so on, so every line after the first stands one pixel further right. The crossed flag is true for the marked grid alone, so it can select that extra pixel without another field.

A separate test then compares the names with the image itself. The atlas size must equal kWidth by kHeight. At each of the three offsets there must be a black vertical line over the full height of the grid, and a black closing line along its bottom. An offset that is one too large lands on cell interiors, where most pixels are not black, so the vertical check fails at once.

The bars get the same treatment. With a cell of 16 pixels, the grids end on row 112, so the punch bar starts on row 113 and the spread bar follows kBarHeight rows later, on row 117. The last column of each bar, kBarWidth minus one, must carry its final stop colour, 0xFF00FF2E for the punch bar and 0xFF00FE33 for the spread bar. The column after it must already be the white of the unused area, and so must the row below the spread bar. Together these checks fix both the position and the extent of the bars.

PunchRamp and SpreadRamp are public functions that give the colour of a ramp at an x from 0 to 112. The ramp test looks at painted pixels and calls neither function. The loop already visits that whole range of x, so I compare each function with its bar's first row there. The alpha bits are set on the function's result in the same way as At sets them on a pixel, so a difference in alpha alone cannot cause a failure. At x = 0, for instance, PunchRamp has to agree with the red pixel 0xFFFF0400.

The other half of the work is the copying itself. The existing copy test is about clipping, as its name says. The everyday job of CopyRect is different: it takes a small part out of the middle of a much larger picture. A fault in the source stride or in the width would matter most there, so I want the real atlas as the source, addressed by the published names.

For this I add one helper, ExpectCopied. It fills a fresh TCouponImage with a colour that is not white, copies a rectangle from the source, and checks every pixel of the target plus a frame one pixel wide around it. The non-white paper is important, because a plain cell is mostly white and a copy that ran too far would be hard to tell from white paper. Cells at the edge of the coupon have part of that frame outside the picture, so the helper skips positions that image.rect() does not contain.

The cell test goes through the three grids, boards 1, 6, 7 and 12, and numbers 1, 7, 25, 43 and 49. Those numbers are the corners and the centre of a board, since numbers run down the columns, seven to a column. Number 25, for example, is in column 3 and row 3 counting from zero, so its marked cell is taken from x = 112 + 48 = 160 and y = 48. The target comes from TCouponImage::CellRect, whose size must be 16 by 16. I do not write down the board positions on the coupon, because this test is about copies and not about the board layout.

The bar test copies widths of 1, 57 and the full kBarWidth from each ramp to (130, 115). With a width of 57, the picture must show the ramp in columns 130 to 186, and column 187 must still be paper. The first pixel of each bar is also compared with its literal colour, so that swapping the two bar rows cannot pass by comparing the atlas with itself.

Source format is a small point to take care of. In the new coupon tests I convert the built atlas to Format_RGB32, as the form test already does. The form's own atlas needs no conversion, because that test already requires it to equal an RGB32 image, and QImage equality takes the format into account. I therefore add one marked cell copied straight from form.Atlas(), which is the image that the coupon copies from in the program.

Only the tests change, and no present check is dropped or relaxed. I include the coupon state header explicitly because kCellSize comes from there, even though another header already pulls it in. The additional cost is a few dozen offscreen pictures and some tens of thousands of pixel comparisons, which should be small for a unit test. On failure, the helper's message gives the source position and the pixel's place within the copied part, which should be enough to tell a shifted copy from one that is too wide.

@@ -1,3 +1,4 @@
+#include "coupon/logic/CouponState.h"
 #include "coupon/mainwindow/CouponImage.h"
 #include "coupon/mainwindow/GridAtlas.h"
 #include "coupon/mainwindow/ImageFormUnit.h"
@@ -27,6 +28,29 @@
 QRgb At(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000;
+}
+
+// Copies the part `from` of the source to `to` on a fresh coupon picture:
+// the place there must show the source's pixels, and the pixels next to it
+// must stay as they were.
+void ExpectCopied(const QImage &source, const QRect &from, const QPoint &to)
+{
+    constexpr QRgb kPaper = 0xFF204060; // not white, as most of a cell is
+    TCouponImage picture;
+    picture.FillRect(0, 0, TCouponImage::kWidth, TCouponImage::kHeight, kPaper);
+    picture.CopyRect(source, from.x(), from.y(), from.width(), from.height(), to.x(), to.y());
+    const QImage &image = picture.Image();
+    for (int y = -1; y <= from.height(); ++y) {
+        for (int x = -1; x <= from.width(); ++x) {
+            // A place at the picture's edge has no pixels beyond it.
+            if (!image.rect().contains(to.x() + x, to.y() + y))
+                continue;
+            const bool inside = x >= 0 && x < from.width() && y >= 0 && y < from.height();
+            const QRgb expected = inside ? At(source, from.x() + x, from.y() + y) : kPaper;
+            EXPECT_EQ(At(image, to.x() + x, to.y() + y), expected)
+                << "part at " << from.x() << "," << from.y() << ", its pixel " << x << "," << y;
+        }
+    }
 }
 
 // Copies onto the coupon picture are clipped against both pictures: a
@@ -68,6 +92,41 @@
     EXPECT_EQ(At(image, 0, 0), kPaper);
 }
 
+// The coupon is put together from small parts of the atlas, taken at the
+// offsets the atlas publishes: a copy brings its part and nothing beside it.
+TEST(CouponImage, CellsAreCopiedOutOfEachGrid)
+{
+    const QImage grid = atlas::BuildGridAtlas().convertToFormat(QImage::Format_RGB32);
+    for (int origin : {atlas::kPlainX, atlas::kMarkedX, atlas::kExcludedX}) {
+        for (int board : {1, 6, 7, 12}) {
+            // The corners and the middle of a board.
+            for (int number : {1, 7, 25, 43, 49}) {
+                const QRect cell = TCouponImage::CellRect(board, number);
+                EXPECT_EQ(cell.size(), QSize(kCellSize, kCellSize)) << "board " << board << " number " << number;
+                // Numbers run down the columns, seven to a column.
+                const QPoint part(origin + kCellSize * ((number - 1) / 7), kCellSize * ((number - 1) % 7));
+                // Each cell brings its top grid line along.
+                EXPECT_EQ(At(grid, part.x(), part.y()), kLine) << "part at " << part.x() << "," << part.y();
+                ExpectCopied(grid, QRect(part, cell.size()), cell.topLeft());
+            }
+        }
+    }
+}
+
+TEST(CouponImage, BarsAreCopiedAtTheWidthAskedFor)
+{
+    const QImage grid = atlas::BuildGridAtlas().convertToFormat(QImage::Format_RGB32);
+    const struct {
+        int y;
+        QRgb first;
+    } bars[] = {{atlas::kPunchBarY, 0xFFFF0400}, {atlas::kSpreadBarY, 0xFF2F0067}};
+    for (const auto &bar : bars) {
+        EXPECT_EQ(At(grid, 0, bar.y), bar.first) << "bar at row " << bar.y;
+        for (int width : {1, 57, atlas::kBarWidth})
+            ExpectCopied(grid, QRect(0, bar.y, width, atlas::kBarHeight), QPoint(130, 115));
+    }
+}
+
 TEST(GridAtlas, SizeAndTheThreeGridsLines)
 {
     const QImage grid = atlas::BuildGridAtlas();
@@ -99,15 +158,22 @@
         std::array<int, 8> lines;
         QRgb cell, digit;
         bool crossed;
+        int origin; // the grid's x offset as the atlas publishes it
     } grids[] = {
-        {"plain", {0, 16, 32, 48, 64, 80, 96, 112}, kPlainCell, kPlainDigit, false},
-        {"marked", {112, 129, 145, 161, 177, 193, 209, 225}, kPlainCell, kPlainDigit, true},
-        {"excluded", {226, 242, 258, 274, 290, 306, 322, 338}, kExcludedCell, kExcludedDigit, false},
+        {"plain", {0, 16, 32, 48, 64, 80, 96, 112}, kPlainCell, kPlainDigit, false, atlas::kPlainX},
+        {"marked", {112, 129, 145, 161, 177, 193, 209, 225}, kPlainCell, kPlainDigit, true, atlas::kMarkedX},
+        {"excluded", {226, 242, 258, 274, 290, 306, 322, 338}, kExcludedCell, kExcludedDigit, false, atlas::kExcludedX},
     };
     std::array<int, 3> digitPixels{};
     for (std::size_t k = 0; k < std::size(grids); ++k) {
         const auto &g = grids[k];
         int &digits = digitPixels[k];
+        // From the published offset on, the lines stand a cell apart; the
+        // marked grid's after the first stand one pixel further right.
+        for (int c = 0; c < 8; ++c) {
+            const int shift = g.crossed && c > 0 ? 1 : 0;
+            EXPECT_EQ(g.lines[c], g.origin + kCellSize * c + shift) << g.name << " line " << c;
+        }
         for (int c = 0; c < 7; ++c) {
             const int left = g.lines[c] + 1;
             for (int r = 0; r < 7; ++r) {
@@ -148,6 +214,31 @@
     EXPECT_GT(digitPixels[1], 49 * 4);
 }
 
+// The names the drawing code finds its cells and bars by, held against the
+// pixels: a name that moves without the picture shows as a failure here.
+TEST(GridAtlas, PublishedPlacesMeetThePixels)
+{
+    const QImage grid = atlas::BuildGridAtlas();
+    ASSERT_EQ(grid.size(), QSize(atlas::kWidth, atlas::kHeight));
+    // Each grid starts on its left line and closes with its bottom one.
+    constexpr int kGridSize = 7 * kCellSize;
+    for (int origin : {atlas::kPlainX, atlas::kMarkedX, atlas::kExcludedX}) {
+        for (int t = 0; t <= kGridSize; ++t) {
+            EXPECT_EQ(At(grid, origin, t), kLine) << "left line at " << origin << "," << t;
+            EXPECT_EQ(At(grid, origin + t, kGridSize), kLine) << "bottom line of " << origin << " at " << t;
+        }
+    }
+    // The bars follow right under the plain grid, one below the other.
+    EXPECT_EQ(atlas::kPunchBarY, kGridSize + 1);
+    EXPECT_EQ(atlas::kSpreadBarY, atlas::kPunchBarY + atlas::kBarHeight);
+    EXPECT_EQ(At(grid, 0, atlas::kSpreadBarY + atlas::kBarHeight), kRest);
+    // Their last column has the last stop's colour, and the next has none.
+    EXPECT_EQ(At(grid, atlas::kBarWidth - 1, atlas::kPunchBarY), 0xFF00FF2E);
+    EXPECT_EQ(At(grid, atlas::kBarWidth - 1, atlas::kSpreadBarY), 0xFF00FE33);
+    EXPECT_EQ(At(grid, atlas::kBarWidth, atlas::kPunchBarY), kRest);
+    EXPECT_EQ(At(grid, atlas::kBarWidth, atlas::kSpreadBarY), kRest);
+}
+
 TEST(GridAtlas, ColourRampsThroughTheirStops)
 {
     const QImage grid = atlas::BuildGridAtlas();
@@ -165,6 +256,9 @@
             EXPECT_EQ(At(grid, x, y), At(grid, x, 113));
         for (int y = 117; y <= 120; ++y)
             EXPECT_EQ(At(grid, x, y), At(grid, x, 117));
+        // The ramp functions give the colours the bars are painted in.
+        EXPECT_EQ(atlas::PunchRamp(x) | 0xFF000000, At(grid, x, atlas::kPunchBarY)) << "punch ramp at " << x;
+        EXPECT_EQ(atlas::SpreadRamp(x) | 0xFF000000, At(grid, x, atlas::kSpreadBarY)) << "spread ramp at " << x;
         // Red to green: green rises, red falls after yellow.
         if (x > 0 && x <= 48) {
             EXPECT_GE(qGreen(At(grid, x, 113)), qGreen(At(grid, x - 1, 113)));
@@ -188,6 +282,9 @@
     const QImage shown = label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, atlas::BuildGridAtlas().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(shown, form.Atlas());
+    // The form's atlas is the one the coupon copies from.
+    EXPECT_EQ(form.Atlas().size(), QSize(atlas::kWidth, atlas::kHeight));
+    ExpectCopied(form.Atlas(), QRect(atlas::kMarkedX, 0, kCellSize, kCellSize), QPoint(kCellSize, kCellSize));
     EXPECT_FALSE(form.isVisible());
 }
 
